The default-format tests of the theme definition sheet are too weak. The one without saving as a theme passes even if OK gives the theme nothing, and an early write of the shape fill goes unnoticed. Both should fail, because users would lose or leak formats.

WithoutSaveAsThemeTheThemeKeepsItsName builds a definition, turns saving off, calls Apply(L"Other") and then checks two things: the theme has its former name and is not the default. Both hold just as well if Apply does nothing, because the test edits no format and looks at none. ThemeDefinition's own contract says that the default-format mode gives the theme the two formats in any case, and that only the name, the default mark and the cleared predefined mark depend on saving. The test before it has a smaller hole of the same sort: before Apply(L"Blue") it confirms that the connector line has not reached the theme, but says nothing about the shape fill.

Suppose Apply returned at once when saving is off. With the present checks, the name is unchanged and IsDefault() is false, so the test passes. With a fill of 0xFF204080 and a connector line of 0xFF802040 set beforehand, the resolved fill would still be the old one and the test would fail. Likewise, if the shape sheet wrote straight into the theme, the present check on the connector line would still pass, whereas comparing the resolved fill with quick.m_fill exposes the early write.

I extend the existing tests rather than write a separate one, since the missing checks belong to the situations they already set up. The fill is read through GetQuickShapeFormat with the document's default style, because that is what a new shape takes, and reading a stored row would tie the test to how styles map to rows. The connector line is read from kConnectorRow, as the saving test does.

The predefined mark needs care. If the theme starts without it, a check after Apply would prove nothing, so I set it to true just before Apply and expect it to survive. Acceptance is also worth pinning here, since OK accepts whether or not the theme is saved. The checks on the name and the default mark stay as they are, and the sheet's own code needs no change.

@@ -87,7 +87,10 @@
 
   definition.ShapeSheet().GetWorkingFormat().m_fill = Solid(0xFF204080);
   definition.ConnectorSheet().GetWorkingFormat().m_line.m_paint = Solid(0xFF802040);
-  // The edit stays in the sheet until Apply; the theme still has its old connector line.
+  // The edits stay in the sheets until Apply; the theme still has its old fill and connector line.
+  ShapeFormat unapplied;
+  DocumentTheme().GetQuickShapeFormat(unapplied, style);
+  EXPECT_EQ(unapplied.m_fill, quick.m_fill);
   EXPECT_NE(DocumentTheme().GetThemeEffect().RowAt(ThemeEffect::kConnectorRow).m_line.m_paint, Solid(0xFF802040));
   definition.Apply(L"Blue");
 
@@ -108,9 +111,21 @@
   ThemeDefinition definition(&view, ThemeDefinition::kDefaultFormat);
   // The name passed to Apply is then ignored, and the theme is not made the default either.
   definition.SetSaveAsTheme(false);
+  definition.ShapeSheet().GetWorkingFormat().m_fill = Solid(0xFF204080);
+  definition.ConnectorSheet().GetWorkingFormat().m_line.m_paint = Solid(0xFF802040);
+  // Set here, so that the check below shows that Apply leaves the mark alone.
+  DocumentTheme().SetPreDefine(true);
   definition.Apply(L"Other");
+  EXPECT_TRUE(definition.IsAccepted());
   EXPECT_EQ(DocumentTheme().GetName(), name);
   EXPECT_FALSE(DocumentTheme().IsDefault());
+  EXPECT_TRUE(DocumentTheme().IsPreDefine());
+
+  // The two formats reach the theme all the same.
+  ShapeFormat after;
+  DocumentTheme().GetQuickShapeFormat(after, document.GetDocConfig().DefaultQuickFmt);
+  EXPECT_EQ(after.m_fill, Solid(0xFF204080));
+  EXPECT_EQ(DocumentTheme().GetThemeEffect().RowAt(ThemeEffect::kConnectorRow).m_line.m_paint, Solid(0xFF802040));
 }
 
 // Kinds the edited formats do not use offer the theme's Line colours.
